Some FTP client tests depend on the clock in ways that have nothing to do with the client. The listing test expects fixed file dates in December 2026. In the LIST form, those dates can be read back to the minute only during part of the calendar. The upload stop test counts from the start of the upload, so a late stop looks like a slow client, and a stop that lands before any bytes move still passes. Dates should be checked correctly on any day, and stop delays should be measured from the stop during a moving transfer.

The listing test gives its files write times from 1797159600 to 1797159780 and later expects `GetFileDate` to return two of those numbers. 1797159600 is 13 December 2026, 11:00 UTC. The test runs once with MLSD and once with MLSD and MLST dropped, so in the second run the dates have to survive the text of a LIST line. That is where a fixed date becomes a problem.

A listing in the `ls -l` style shows the time of day only for recent files, by convention those from about the last six months. Older files get the year instead of the time. When a line has no year, the client's parser places the date within the last year. A write time therefore comes back exact only if it lies in the past, and not too far back. The test server probably follows this convention, since its LIST output is meant to look like `ls -l`.

Take `report.dct` with the present value. On a day before 13 December 2026, LIST would probably show "Dec 13 11:00", and the parser would choose December 2025, giving 1765623600 where the test expects 1797159600. By the summer of 2027, LIST would probably show "Dec 13 2026" without a time. The best possible reading is then midnight, 1797120000, which is 39600 seconds short. The client is right in both cases, yet the test fails.

The cure is to derive the times from the current clock. I take the current time, cut it down to a whole minute and go back one day. If the clock says 1800000030, the base is 1800000000 minus 86400, which is 1799913600. LIST can express that value exactly, because it has no seconds and is recent. MLSD carries the full date, so the same expectation serves both runs.

One day is a deliberate distance. Using the present minute itself would put the later files, which are 60, 120 and 180 seconds newer, into the future, where a date without a year is ambiguous. One day leaves room for those offsets and stays far from the six-month limit. The base has to be computed once and kept in a variable, because separate calls could fall on either side of a minute boundary and the expected values would then disagree with the files.

I could instead widen the comparison or check dates only in the MLSD run. Either would weaken the test, and the LIST run is the one where date parsing is hardest. With a movable base the comparisons stay exact. I also check the date of `REPORT2.DCT`, which is one minute after the base, so that neighbouring minutes are shown to be told apart.

The second weakness is in the upload stop test. A thread sleeps 300 ms and sets `bStop`, while the test measures from `tStart`, taken just before the upload, and allows 1300 ms. The limit assumes that the sleep takes exactly 300 ms. On a busy machine, the stop might be set only after 1200 ms. If the upload then ends 150 ms later, the present check sees about 1350 ms and fails, although the client reacted quickly. Measured from the stop, the delay is 150 ms and passes the limit of 1000 ms.

The same test can also pass for the wrong reason. Nothing ties the stop to the transfer, so if the upload is slow to begin, `bStop` may be set before any data has been sent. A stop noticed before the start also gives `LPROCESS_STOPPED`, and the test would be satisfied without having interrupted anything. The stopping thread should therefore wait for the first bytes. The Process functions report progress from 0.1 to 1 as bytes go, so a fraction above 0.1 is the signal I need, and `onProgress` already delivers it.

I use a promise for that signal, fulfilled once from the progress callback, and the stopping thread waits on its future before sleeping the 300 ms. The wait needs a limit, because an upload that never reports progress would otherwise leave the thread waiting and the `join` hanging. After 10 seconds the thread goes on and sets the stop regardless, so the test still ends. A separate check that the upload was under way makes that case a failure instead of a silent pass.

Both stop tests need the moment of the stop, so a small `TimedStop` records it and sets `bStop` in one step. It takes the time before setting the flag, so the measured delay can never leave out part of the client's reaction. In the upload test, the stop moment is written by another thread, so I read it only after `join`. The end of the upload must be taken before `join`, however, so that waiting for the thread does not count against the client.

The download stop test already measures from the stop, so its limit of 1000 ms stays as it is. Its comment is wrong, though. It says that the stop comes after more than a tenth has arrived, but the condition `fraction > 0.1` becomes true with the first bytes. With 10000 of the 2000000 bytes received, the fraction is 0.1 + 0.9 × 0.005 = 0.1045, while a tenth would be 200000 bytes. The early stop is what I want, because it keeps the test short, so I correct the comment and leave the condition alone.

Together the tests should pin down three things: dates to the minute in both listing forms on any day, a download that ends within a second of its stop, and an upload that is moving when the stop arrives and also ends within a second of it. The upload's limit amounts to the same second that 1300 ms was meant to allow after a 300 ms sleep, so the client gets no extra time to react. All of this stays in the test code, since the client's behaviour needs no change.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "FtpRecordingController.h"
@@ -34,6 +36,27 @@
     }
     return data;
 }
+
+// A whole minute, one day ago. LIST shows the time of day only for recent files, and a date
+// without a year is taken to lie within the last year, so a fixed date would not stay readable.
+long long WholeMinuteYesterday() {
+    long long tNow = std::time(nullptr);
+    return tNow - tNow % 60 - 24 * 60 * 60;
+}
+
+// Stops a controller and keeps the moment, so that a delay counts from the stop itself.
+struct TimedStop {
+    void Stop(FtpRecordingController& controller) {
+        tStop = std::chrono::steady_clock::now();
+        controller.bStop = true;
+    }
+    // When another thread stops, join it before asking.
+    long long MsUntil(std::chrono::steady_clock::time_point tEnd) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tStop).count();
+    }
+
+    std::chrono::steady_clock::time_point tStop;
+};
 
 class FtpClient : public ::testing::Test {
 protected:
@@ -79,11 +102,13 @@
     // A false parameter makes the server drop MLSD and MLST, so the client must fall back to LIST.
     StartServer(GetParam() ? std::vector<std::string>{}
                            : std::vector<std::string>{"--drop", "MLSD", "--drop", "MLST"});
-    // The times are whole minutes, 60 seconds apart, so they survive LIST's minute precision.
-    Put("in/report.dct", Bytes(1234), 1797159600);
-    Put("in/REPORT2.DCT", Bytes(3), 1797159660);
-    Put("in/name with spaces #1.dct", Bytes(7), 1797159720);
-    Put("in/letter.wav", Bytes(9), 1797159780);
+    // The times are whole minutes, 60 seconds apart, so they survive LIST's minute precision. The
+    // base is taken once, since a second call could fall into the next minute.
+    const long long tBase = WholeMinuteYesterday();
+    Put("in/report.dct", Bytes(1234), tBase);
+    Put("in/REPORT2.DCT", Bytes(3), tBase + 60);
+    Put("in/name with spaces #1.dct", Bytes(7), tBase + 120);
+    Put("in/letter.wav", Bytes(9), tBase + 180);
     fs::create_directories(root / "in/sub.dct");
 
     LFileTransferProtocol ftp;
@@ -106,8 +131,9 @@
         }
     }
     // LIST gives minutes only; both forms agree to the minute.
-    EXPECT_EQ(ftp.GetFileDate("report.dct"), 1797159600);
-    EXPECT_EQ(ftp.GetFileDate("name with spaces #1.dct"), 1797159720);
+    EXPECT_EQ(ftp.GetFileDate("report.dct"), tBase);
+    EXPECT_EQ(ftp.GetFileDate("REPORT2.DCT"), tBase + 60);
+    EXPECT_EQ(ftp.GetFileDate("name with spaces #1.dct"), tBase + 120);
     // A file that does not exist gives date 0.
     EXPECT_EQ(ftp.GetFileDate("missing.dct"), 0);
 
@@ -285,21 +311,17 @@
     LFileTransferProtocol ftp;
     ASSERT_TRUE(LogOn(ftp));
     FtpRecordingController controller;
-    auto tStop = std::chrono::steady_clock::now();
-    // Stops once, after more than a tenth has arrived. From that moment the download must end
-    // within a second, leaving a partial file.
+    TimedStop stop;
+    // Progress runs from 0.1 to 1.0 over the bytes, so this stops once, as soon as the first bytes
+    // have arrived. From that moment the download must end within a second, leaving a partial file.
     controller.onProgress = [&](double fraction) {
         if (fraction > 0.1 && !controller.bStop) {
-            tStop = std::chrono::steady_clock::now();
-            controller.bStop = true;
+            stop.Stop(controller);
         }
     };
     EXPECT_EQ(ProcessFtpDownload(controller, "slow.wav", local / "slow.wav", ftp),
               LPROCESS_STOPPED);
-    auto nTookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - tStop)
-                       .count();
-    EXPECT_LT(nTookMs, 1000);
+    EXPECT_LT(stop.MsUntil(std::chrono::steady_clock::now()), 1000);
     EXPECT_LT(fs::file_size(local / "slow.wav"), 2000000u);
 
     // The session goes on after the stop.
@@ -311,23 +333,33 @@
 
 TEST_F(FtpClient, AStopFromAnotherThreadEndsAnUploadUnderWay) {
     StartServer({"--rate", "65536"});
-    // 4000000 bytes at that rate take about a minute. The stop arrives after 300 ms from another
-    // thread, so the upload must end within about a second of it.
+    // 4000000 bytes at that rate take about a minute. The stop arrives from another thread, 300 ms
+    // after the first bytes went, and the upload must end within a second of it.
     WriteText(local / "up.wav", Bytes(4000000));
     LFileTransferProtocol ftp;
     ASSERT_TRUE(LogOn(ftp));
     FtpRecordingController controller;
-    std::thread stopper([&] {
+    std::promise<void> firstBytes;
+    bool bUnderWay = false;
+    controller.onProgress = [&](double fraction) {
+        if (fraction > 0.1 && !bUnderWay) {
+            bUnderWay = true;
+            firstBytes.set_value();
+        }
+    };
+    TimedStop stop;
+    std::thread stopper([&, started = firstBytes.get_future()] {
+        // The limit keeps an upload that never moves from hanging the test.
+        started.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        controller.bStop = true;
+        stop.Stop(controller);
     });
-    auto tStart = std::chrono::steady_clock::now();
     EXPECT_EQ(ProcessFtpUpload(controller, "up.wav", local / "up.wav", ftp), LPROCESS_STOPPED);
+    // Taken before the join, so that waiting for the thread does not count.
+    auto tEnd = std::chrono::steady_clock::now();
     stopper.join();
-    auto nTookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - tStart)
-                       .count();
-    EXPECT_LT(nTookMs, 1300);
+    EXPECT_TRUE(bUnderWay);
+    EXPECT_LT(stop.MsUntil(tEnd), 1000);
 }
 
 }  // namespace
